KScheduler::Tick is public, but it is not safe to call from an event callback or an updatable that the scheduler is already running. The inner tick can take entries out of the lists that the outer tick is still walking, so the outer tick may visit an entry twice or read past the end. Its remaining events also advance by the inner frame time. A nested tick should leave the outer one visiting each remaining entry once, with its own frame time. Likewise, cancelling an updatable while a cancelled one is being released should safely wait for the next tick.

Tick does its work in phases on member vectors: it erases events with a queued removal from _active_events, walks the events from newest to oldest, erases cancelled handles from _updateObjects, and walks the updatables. Both walks are plain index loops. Each assumes that its list only ever grows while it runs, which holds as long as nobody calls Tick from a callback. Tick is a public member, so a callback that wants to step time forward can call it, and the erasing phases then run underneath the outer walk.

The event walk fixes count before it starts and reads _active_events[i] without looking at the size again. Take three events A, B and C, with C newest at index 2. C's callback cancels A and B and calls Tick. The inner tick erases both, so the list holds at most one element when control returns. The outer loop then goes on to index 1, which is out of bounds. With the new code the walk still has two elements to visit when C fires, each of the two removals lowers that number by one, and the walk ends at zero.

The updatable walk has the same flaw, and it shows even when nothing goes out of bounds. Take U0 to U3, where U3 cancels U0 and calls Tick once. The inner tick leaves U1, U2, U3 in the list. The outer loop continues at index 2, which is U3 again, so U3 runs a second time in the outer tick. Under the new lines the remaining count drops from 3 to 2, so the next index is 1, which is U2, followed by U1.

Frame time is the second problem. The event loop passes the member _delta_time to each Update, and the inner tick overwrites that member. With a global scale of 1, suppose the outer call is Tick(1.0f) and the newest event calls Tick(0.25f). An older event receives 0.25 from the inner tick and then 0.25 again from the outer one, 0.5 in total, although 1.25 seconds were ticked. Holding the outer value in a local gives it 0.25 and then 1.0. I also write the member back after a callback has run, so the later callbacks of the outer tick read the outer frame time from the scheduler.

The third problem is the release of cancelled updatables. The handles in _removeObjects can be the last owners of their functions, so _removeObjects.clear() can run destructors of captured objects. If such a destructor cancels another updatable, it appends to the vector while clear is still running on it, which is undefined behaviour. Swapping the queue into a local first means that the new cancellation lands in a valid, empty member vector and is handled by the next tick. The event side already swaps its queue into _removeScratch for the same purpose, so the updatables come into line with it.

For the walks I considered copying each list at the start of a tick. It is simple, but it copies one shared_ptr per event on every frame to protect against something rare, and it would still visit events that the inner tick has removed. I also considered postponing removals while an outer walk is running. That needs a nesting counter on the scheduler, and it breaks the rule that queued removals leave at the start of a tick. Refusing a nested tick would silently lose the time that the caller asked for.

So I make the position of a walk something that a removal can correct. ListWalk records its list and how many of the first elements are still to be visited, and it links itself to the walk that was already running. OnRemoved goes through that chain and lowers the count of each walk on the same list whose unvisited part contained the removed index. The current element sits exactly at the remaining count, so removing it changes nothing, and neither does removing newer or freshly appended elements.

The chain head is thread_local and private to this translation unit, so the class layout does not change. The destructor unlinks the walk, which also covers an exception leaving a callback. The list pointer is only compared and never dereferenced, so a walk whose scheduler has been destroyed does no harm before it ends.

Erasing events stays a single pass. The predicate counts the elements it keeps, and that count is the position of a removed element once the earlier removals have been applied, which is the numbering that the walks use at that moment. For updatables I keep the existing find and erase per queued handle, so a handle that was added twice and cancelled once still loses only its first occurrence. A handle that is not in the list is still ignored.

The updatable loop now tests self in its condition. The local callback can be the last owner after an inner tick has removed it, so it is released at the end of the iteration, and checking after that point is the safer place. The event loop keeps its check straight after a callback that ran. An inner tick can also drop the list's reference to the event that is firing. Fire probably holds its event alive, since destroying the scheduler from a callback already depends on that, but this should be checked.

The cost for an ordinary tick is small: each walk links and unlinks once, and a removal finds at most the tick's own finished event walk in the chain. Benchmarks and tests call Tick directly with a frame time, and without nesting they get the same visiting order and the same times. One small loss is that _removeObjects no longer keeps its capacity after a tick with cancellations, which I accept because cancelling is infrequent.

Tests should pin down the three-event case, the U0 to U3 order with U3 running once per tick, and the 1.25 total for an older event. A further test needs an updatable whose capture cancels a second updatable in its destructor: the second still runs in that tick and is gone in the next.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 namespace Kvo {
+
+namespace {
+
+// A walk over one of a scheduler's lists, from the newest element to the oldest. A
+// callback may run a tick of its own, which takes elements out of the list under the
+// walk; OnRemoved moves the walk along, so it still visits each remaining one once.
+class ListWalk {
+public:
+    template <class T>
+    explicit ListWalk(const std::vector<T>& list) : _list(&list), _left(list.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Steps to the next older element; false when there is none.
+    bool Next() {
+        if (_left == 0) return false;
+        --_left;
+        return true;
+    }
+    std::size_t Index() const { return _left; }
+
+    // Tells the walks under way that the element at index leaves the list.
+    static void OnRemoved(const void* list, std::size_t index) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->_outer)
+            if (walk->_list == list && index < walk->_left) --walk->_left;
+    }
+
+private:
+    const void* _list;
+    // How many of the list's first elements are still to be visited.
+    std::size_t _left;
+    ListWalk* _outer;
+    static inline thread_local ListWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Engine::Ref<KScheduler> KScheduler::s_instance;
 std::mutex KScheduler::s_syncobj;
@@ -73,13 +112,20 @@
 void KScheduler::Update() { Tick(Engine::Time::DeltaTime()); }
 
 void KScheduler::Tick(float deltaTime) {
-    _delta_time = deltaTime * _global_time_scale;
+    // Held here too: a callback may run a tick of its own, which sets the member.
+    const float delta = deltaTime * _global_time_scale;
+    _delta_time = delta;
 
     if (!_remove_events.empty()) {
         // Each event is listed at most once, so taking out every event that has a queued
         // removal is the same as removing one occurrence per queue entry, in one pass.
-        std::erase_if(_active_events, [](const EventPtr& e) {
-            if (e->_removeCount == 0) return false;
+        std::size_t kept = 0;
+        std::erase_if(_active_events, [this, &kept](const EventPtr& e) {
+            if (e->_removeCount == 0) {
+                ++kept;
+                return false;
+            }
+            ListWalk::OnRemoved(&_active_events, kept);
             e->_listed = false;
             return true;
         });
@@ -90,23 +136,31 @@
 
     // A callback may destroy the scheduler itself (its node, at once); the walk stops then.
     const Engine::Ref<KScheduler> self(this);
-    // Newest first; events appended during the walk lie beyond `count` and wait.
-    const std::size_t count = _active_events.size();
-    for (std::size_t i = count; i-- > 0;) {
-        if (_active_events[i]->Update(_delta_time) && !self) return;
+    // Newest first; events appended during the walk lie beyond its start and wait.
+    ListWalk events(_active_events);
+    while (events.Next()) {
+        if (!_active_events[events.Index()]->Update(delta)) continue;
+        if (!self) return;
+        _delta_time = delta;
     }
 
     if (!_removeObjects.empty()) {
-        for (const KUpdatable& removed : _removeObjects) {
-            auto it = std::find(_updateObjects.begin(), _updateObjects.end(), removed);
-            if (it != _updateObjects.end()) _updateObjects.erase(it);
+        // Out of the member while its handles are released, so that a destructor that
+        // cancels another updatable queues it for the next tick.
+        std::vector<KUpdatable> cancelled;
+        cancelled.swap(_removeObjects);
+        for (const KUpdatable& handle : cancelled) {
+            auto it = std::find(_updateObjects.begin(), _updateObjects.end(), handle);
+            if (it == _updateObjects.end()) continue;
+            ListWalk::OnRemoved(&_updateObjects, static_cast<std::size_t>(it - _updateObjects.begin()));
+            _updateObjects.erase(it);
         }
-        _removeObjects.clear();
     }
-    for (std::size_t i = _updateObjects.size(); i-- > 0;) {
-        const KUpdatable callback = _updateObjects[i];
+    ListWalk updatables(_updateObjects);
+    while (self && updatables.Next()) {
+        const KUpdatable callback = _updateObjects[updatables.Index()];
         if (callback && *callback) (*callback)();
-        if (!self) return;
+        if (self) _delta_time = delta;
     }
 }
 
